The blob message decoders build a full tree of MessagePack values before they look at any element. An ack with a long missing list therefore creates one general value per index, only to narrow each one to 32 bits. A chunk that takes the common path has its data copied into the tree before its size is checked.

The decoders should take their required elements directly from the payload. The accepted payloads and the resulting records must not change: damaged trailing elements still reject the message, and optional elements of the wrong type still fall back to their defaults.

Today each decoder calls `read_with_count`, which calls `read_blob_array` and gets a `std::vector<Value>` for the whole payload. Only after that does the decoder pick elements by index, for example `(*a)[2]`, convert them and copy them into the record. The tree exists just for the length of one decoder call, and nearly everything in it is thrown away.

The ack shows the cost best. Its missing list is a nested array, so every index becomes a `Value`. That type is a variant which must have room for a `std::string`, a `std::vector` or an `Ext`, so it is much larger than the four bytes that finally land in `m.missing`. The decoder then walks the list a second time to check and narrow each index. A lossy transfer with many gaps is exactly the case where this list grows.

The chunk has a smaller form of the same problem. The header comment says that chunks first try a direct reader and fall back to the common path. On that path the bin is copied into the tree, and only then is its size compared with `MAX_BLOB_CHUNK_BYTES`. Moving the bytes out avoids a second copy, but a chunk that is refused has still paid for the first one.

The library already has what is needed. `msgpack::Reader::next` returns a `Token` whose `data` is a view into the input for a str or a bin, and whose `count` gives the length of an array. So I want a small class over `Reader`, `ElementReader`, that enters the top-level array and hands out its elements in order, already checked for type. The decoders then read text, numbers, booleans, bytes and the index list one after another.

I considered `PositionalElements` from `values.hpp`, since it also takes elements by position. It owns a `std::vector<msgpack::Value>`, though, so it would tidy the indexes and leave the tree in place. I also considered a byte parser written by hand for each message, but that would repeat marker handling that `Reader` already does, together with its nesting budget.

The main risk is a silent change in what is accepted. At present the whole array is read before anything else happens, so a broken element after the last defined position makes the decode fail. A reader that stops once it has its fields would start to accept such payloads. `finish` therefore skips every remaining element and reports whether that worked, and each decoder calls it before it returns a record. Bytes after the array stay ignored, because nothing reads past the announced count.

A verdict makes this concrete. The bytes 95 A1 73 07 C3 A1 72 announce five elements but hold only four: the session id "s", the transfer id 7, true and the reason "r". Today the array cannot be read, so `decode_blob_verdict` gives nothing. With the new code the four elements read well, `finish` tries to skip a fifth, finds no bytes and answers false, so the result is again nothing.

Optional elements need separate care. When a reason is an array instead of a text, the present code treats it as an empty text. If I called `next` on it, the reader would be inside that array and the following elements would be misread. So optional elements go through `read_value`, which consumes the value whole, and a wrong type then becomes an empty text or false. This still builds a `Value`, but only for the optional trailing fields, which I find acceptable.

Errors have to be sticky. The header of `Reader` says that its position and budget mean nothing after a read error, while some decoders read several elements before they test any of them; the offer response takes `accepted`, `resume` and `window` first. `ElementReader` therefore records the first failure. From then on every required read gives nothing, optional reads give a default, and `finish` answers false, so the spent reader is not called again.

The ack list needs a decision about memory. Until now `missing->size()` counted elements that had really been decoded. The count in a token is only announced, so reserving it directly would let a short payload ask for a huge buffer. I reserve the smaller of the count and `remaining()`, which is enough because every element takes at least one byte. Take the ack 94 A1 73 07 05 92 05 09: the inner header announces 2 and 2 bytes remain, so room for two indexes is reserved, and the record has `next_expected` 5 and `missing` {5, 9}, as it does today. Without the last byte only one place is reserved, the second read fails, and the decoder gives nothing, also as today.

Integer rules stay shared with the file-system codecs. `unsigned_at_most` takes a `Value`, so I wrap the token's `Integer` with `Value::integer` and pass it on. That is cheap, and it keeps the rule that any wire form of a value in range counts in one place. Texts are still checked with `is_valid_utf8`, and a bin is still not a text, because the token type must be `Str`.

In the chunk decoder, `bytes` returns a view, so the size limits and `finish` are both checked before the data is copied once into `m.data`. I leave the direct reader for chunks alone. It probably could be folded into `ElementReader` later, but it sits on the busiest path, where each `next` call returns a `Result`, and that should be measured before anyone decides. The offer's digest works the same way: it is compared with the 32 bytes of `m.sha256` and then copied from the payload.

The public functions keep their signatures. `read_blob_array` also stays as it is, since the tests count elements with it. The header comment describes decoders that parse an array and use indexes, so it has to say instead that elements are read in order. The dependency between encoder and decoder remains, but it is now a matter of the order of the reads, so that sentence changes too.

Tests should pin down the edges where a streaming reader could differ from the tree. For each message I would try a valid extra element, a truncated extra element and trailing bytes after the array. I would also try an offer with an array at position 8 followed by a good `rel_path` and a true flag, which must give an empty `root_id` and keep the other two. For the ack, an index above the 32-bit range, a negative one and an inner header that announces more elements than there are bytes must all give nothing. A nested extra element near the budget of 1024 is worth a case as well, because it checks that `skip` and `read_value` apply the same limit.

@@ -1,11 +1,11 @@
 /*
  * Converts the six blob transfer messages between their typed records and MessagePack arrays. A
- * decoder parses the payload into an array, checks that the required elements are present, reads
- * the shared header, then range-checks each further number before narrowing it into the record.
+ * decoder enters the payload's array, checks that it announces the required elements, then reads
+ * them in order straight from the payload and range-checks each number before narrowing it.
  * Chunks, which carry the bulk data, first try a direct reader and fall back to that common path.
  * The typed encoders share one helper that writes the array header and lets a callback write the
- * elements. Elements are known only by position, so the order in an encoder and the indexes in its
- * decoder must change together.
+ * elements. Elements are known only by position, so the order in an encoder and the order of the
+ * reads in its decoder must change together.
  */
 #include "proto/blob_messages.hpp"
 
@@ -29,26 +29,96 @@
 // turned away before writing starts, so it never ends here.
 constexpr const char* kWritePanic = "blob message encode is infallible for in-memory buffers";
 
-// Copies the text out of the value, so the result outlives the decoded array. Any other type gives
-// nothing.
-std::optional<std::string> text(const Value& v) {
-  const auto t = v.as_text();
-  if (!t) return std::nullopt;
-  return std::string(*t);
-}
-
-// An optional text element: absent or not a text gives the empty text.
-std::string optional_text(const Array& a, size_t pos) {
-  if (pos >= a.size()) return {};
-  return text(a[pos]).value_or(std::string());
-}
+// Reads the elements of a payload's top-level array in order, straight from the payload. After a
+// read error or a required element of the wrong type the reader below is spent: every later read
+// gives nothing (an optional one its default) and `finish` answers false.
+class ElementReader {
+ public:
+  explicit ElementReader(std::span<const uint8_t> payload) : r_(payload) {}
+
+  // Enters the array. False when there is none or it announces fewer than `minimum` elements.
+  bool open(size_t minimum) {
+    const auto head = token(msgpack::Type::Array);
+    left_ = head ? head->count : 0;
+    return head && left_ >= minimum;
+  }
+
+  // The required elements.
+  std::optional<std::string> text() {
+    const auto t = take(msgpack::Type::Str);
+    if (!t || !msgpack::is_valid_utf8(t->data)) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(t->data.data()), t->data.size());
+  }
+  std::optional<uint64_t> number(uint64_t max) { return at_most(take(msgpack::Type::Integer), max); }
+  std::optional<bool> boolean() {
+    const auto t = take(msgpack::Type::Boolean);
+    return t ? std::optional<bool>(t->boolean) : std::nullopt;
+  }
+  // A view into the payload; the caller copies what it keeps.
+  std::optional<std::span<const uint8_t>> bytes() {
+    const auto t = take(msgpack::Type::Bin);
+    return t ? std::optional<std::span<const uint8_t>>(t->data) : std::nullopt;
+  }
+  // One bad number rejects the whole list, so a partly read list is never returned.
+  std::optional<std::vector<uint32_t>> u32_list() {
+    const auto head = take(msgpack::Type::Array);
+    if (!head) return std::nullopt;
+    std::vector<uint32_t> list;
+    // The count is only announced, but every element takes at least one of the bytes left.
+    list.reserve(std::min<size_t>(head->count, r_.remaining()));
+    for (uint32_t i = 0; i < head->count; ++i) {
+      const auto v = at_most(token(msgpack::Type::Integer), kU32Max);
+      if (!v) return std::nullopt;
+      list.push_back(static_cast<uint32_t>(*v));
+    }
+    r_.leave();
+    return list;
+  }
+
+  // The optional elements: absent or of another type gives the empty text, or false.
+  std::string optional_text() { return std::string(optional_value().as_text().value_or("")); }
+  bool optional_flag() { return optional_value().as_bool().value_or(false); }
+
+  // Steps over the elements not read. False when any element of the array could not be read.
+  bool finish() {
+    for (; !failed_ && left_ > 0; --left_) failed_ = !r_.skip().ok();
+    return !failed_;
+  }
+
+ private:
+  static std::optional<uint64_t> at_most(const std::optional<msgpack::Token>& t, uint64_t max) {
+    return t ? unsigned_at_most(Value::integer(t->integer), max) : std::nullopt;
+  }
+  // Reads the value whole, since one of the wrong type may be a container. Nil when absent.
+  Value optional_value() {
+    if (failed_ || left_ == 0) return Value();
+    --left_;
+    auto v = r_.read_value();
+    failed_ = !v.ok();
+    return failed_ ? Value() : std::move(v).value();
+  }
+  // The next element of the top-level array.
+  std::optional<msgpack::Token> take(msgpack::Type type) {
+    if (left_ == 0) return std::nullopt;
+    --left_;
+    return token(type);
+  }
+  std::optional<msgpack::Token> token(msgpack::Type type) {
+    if (failed_) return std::nullopt;
+    const auto t = r_.next();
+    failed_ = !t || t->type != type;
+    return failed_ ? std::nullopt : std::optional<msgpack::Token>(*t);
+  }
+
+  msgpack::Reader r_;
+  uint32_t left_ = 0;  // elements of the top-level array not begun
+  bool failed_ = false;
+};
 
 // The common header [session_id, xfer_id].
-bool blob_read_header(const Array& a, std::string& session_id, uint32_t& xfer_id) {
-  // The two elements are read without a size check: the caller must already have made sure of at
-  // least two through `read_with_count`.
-  auto sid = text(a[0]);
-  const auto xfer = unsigned_at_most(a[1], kU32Max);
+bool blob_read_header(ElementReader& a, std::string& session_id, uint32_t& xfer_id) {
+  auto sid = a.text();
+  const auto xfer = a.number(kU32Max);
   // The outputs are assigned only when both elements are good, so a failed read leaves them as
   // they were.
   if (!sid || !xfer) return false;
@@ -57,11 +127,11 @@
   return true;
 }
 
-// The minimum is what makes the decoders' fixed indexes valid: with 8, positions 0 to 7 exist.
-// Longer arrays pass, and the extra elements are optional or ignored.
-std::optional<Array> read_with_count(std::span<const uint8_t> payload, size_t minimum) {
-  auto a = read_blob_array(payload);
-  if (!a || a->size() < minimum) return std::nullopt;
+// The minimum is the number of required elements. Longer arrays pass, and the extra elements are
+// optional or ignored, but `finish` must still find them readable.
+std::optional<ElementReader> read_with_count(std::span<const uint8_t> payload, size_t minimum) {
+  ElementReader a(payload);
+  if (!a.open(minimum)) return std::nullopt;
   return a;
 }
 
@@ -172,55 +242,55 @@
 // Decoders
 
 std::optional<BlobOffer> decode_blob_offer(std::span<const uint8_t> payload) {
-  // Eight elements are required; positions 8 to 10 are optional and are read with their own size
-  // checks.
-  const auto a = read_with_count(payload, 8);
+  // Eight elements are required; positions 8 to 10 are optional and take their defaults when the
+  // array ends before them.
+  auto a = read_with_count(payload, 8);
   if (!a) return std::nullopt;
   BlobOffer m;
   if (!blob_read_header(*a, m.session_id, m.xfer_id)) return std::nullopt;
   // The upper limit and the check for 0 together leave 1 and 2, the two enumerators, so the cast
   // below yields a named kind.
-  const auto kind = unsigned_at_most((*a)[2], 2);
+  const auto kind = a->number(2);
   if (!kind || *kind < 1) return std::nullopt;
   m.kind = static_cast<BlobKind>(*kind);
-  auto name = text((*a)[3]);
-  auto mime = text((*a)[4]);
+  auto name = a->text();
+  auto mime = a->text();
   if (!name || !mime) return std::nullopt;
   m.name = std::move(*name);
   m.mime = std::move(*mime);
-  const auto size = unsigned_at_most((*a)[5], kBlobMaxSize);
+  const auto size = a->number(kBlobMaxSize);
   if (!size) return std::nullopt;
   m.size = *size;
-  const msgpack::Bin* digest = (*a)[6].as_bin();
+  const auto digest = a->bytes();
   // The digest must be exactly 32 bytes, or the copy below would overrun the array or leave part
   // of it zero.
-  if (!digest || digest->bytes.size() != m.sha256.size()) return std::nullopt;
-  std::copy(digest->bytes.begin(), digest->bytes.end(), m.sha256.begin());
-  const auto chunk_bytes = unsigned_at_most((*a)[7], kU32Max);
+  if (!digest || digest->size() != m.sha256.size()) return std::nullopt;
+  std::copy(digest->begin(), digest->end(), m.sha256.begin());
+  const auto chunk_bytes = a->number(kU32Max);
   if (!chunk_bytes || !chunk_bytes_ok(*chunk_bytes)) return std::nullopt;
   m.chunk_bytes = static_cast<uint32_t>(*chunk_bytes);
-  m.root_id = optional_text(*a, 8);
-  m.rel_path = optional_text(*a, 9);
-  // The size is tested first, so position 10 is not read from a shorter array. A value that is not
-  // a boolean counts as false.
-  m.sensitive = a->size() > 10 && (*a)[10].as_bool().value_or(false);
+  m.root_id = a->optional_text();
+  m.rel_path = a->optional_text();
+  m.sensitive = a->optional_flag();
+  if (!a->finish()) return std::nullopt;
   return m;
 }
 
 std::optional<BlobOfferResponse> decode_blob_offer_response(std::span<const uint8_t> payload) {
-  const auto a = read_with_count(payload, 5);
+  auto a = read_with_count(payload, 5);
   if (!a) return std::nullopt;
   BlobOfferResponse m;
   if (!blob_read_header(*a, m.session_id, m.xfer_id)) return std::nullopt;
-  const auto accepted = (*a)[2].as_bool();
-  const auto resume = unsigned_at_most((*a)[3], kU32Max);
+  const auto accepted = a->boolean();
+  const auto resume = a->number(kU32Max);
   // The limit is that of the 16-bit field, so the cast below loses nothing. A window of 0 decodes.
-  const auto window = unsigned_at_most((*a)[4], 0xFFFF);
+  const auto window = a->number(0xFFFF);
   if (!accepted || !resume || !window) return std::nullopt;
   m.accepted = *accepted;
   m.resume_from = static_cast<uint32_t>(*resume);
   m.window = static_cast<uint16_t>(*window);
-  m.reason = optional_text(*a, 5);
+  m.reason = a->optional_text();
+  if (!a->finish()) return std::nullopt;
   return m;
 }
 
@@ -232,59 +302,52 @@
   if (!a) return std::nullopt;
   BlobChunk m;
   if (!blob_read_header(*a, m.session_id, m.xfer_id)) return std::nullopt;
-  const auto index = unsigned_at_most((*a)[2], kU32Max);
-  // Points into the decoded array, which is not const here so that the bytes can be moved out of
-  // it.
-  msgpack::Bin* data = (*a)[3].as_bin();
-  if (!index || !data || data->bytes.empty() || data->bytes.size() > MAX_BLOB_CHUNK_BYTES) return std::nullopt;
+  const auto index = a->number(kU32Max);
+  // A view into the payload, so the data is copied once, and only after every check has passed.
+  const auto data = a->bytes();
+  if (!index || !data || data->empty() || data->size() > MAX_BLOB_CHUNK_BYTES || !a->finish()) return std::nullopt;
   m.index = static_cast<uint32_t>(*index);
-  m.data = std::move(data->bytes);  // the decoded copy is the chunk's: no second copy
+  m.data.assign(data->begin(), data->end());
   return m;
 }
 
 std::optional<BlobAck> decode_blob_ack(std::span<const uint8_t> payload) {
-  const auto a = read_with_count(payload, 4);
+  auto a = read_with_count(payload, 4);
   if (!a) return std::nullopt;
   BlobAck m;
   if (!blob_read_header(*a, m.session_id, m.xfer_id)) return std::nullopt;
-  const auto next = unsigned_at_most((*a)[2], kU32Max);
-  const Array* missing = (*a)[3].as_array();
-  if (!next || !missing) return std::nullopt;
+  const auto next = a->number(kU32Max);
+  auto missing = a->u32_list();
+  if (!next || !missing || !a->finish()) return std::nullopt;
   m.next_expected = static_cast<uint32_t>(*next);
-  // The count is that of elements already decoded, so the reservation is not driven by a bare
-  // number in the payload.
-  m.missing.reserve(missing->size());
-  for (const Value& v : *missing) {
-    const auto idx = unsigned_at_most(v, kU32Max);
-    // One bad index rejects the whole ack, so a partly read list is never returned.
-    if (!idx) return std::nullopt;
-    m.missing.push_back(static_cast<uint32_t>(*idx));
-  }
+  m.missing = std::move(*missing);
   return m;
 }
 
 std::optional<BlobVerdict> decode_blob_verdict(std::span<const uint8_t> payload) {
-  const auto a = read_with_count(payload, 3);
+  auto a = read_with_count(payload, 3);
   if (!a) return std::nullopt;
   BlobVerdict m;
   if (!blob_read_header(*a, m.session_id, m.xfer_id)) return std::nullopt;
-  const auto ok = (*a)[2].as_bool();
+  const auto ok = a->boolean();
   if (!ok) return std::nullopt;
   m.ok = *ok;
-  m.reason = optional_text(*a, 3);
+  m.reason = a->optional_text();
+  if (!a->finish()) return std::nullopt;
   return m;
 }
 
 std::optional<BlobCancel> decode_blob_cancel(std::span<const uint8_t> payload) {
-  const auto a = read_with_count(payload, 3);
+  auto a = read_with_count(payload, 3);
   if (!a) return std::nullopt;
   BlobCancel m;
   if (!blob_read_header(*a, m.session_id, m.xfer_id)) return std::nullopt;
   // With the check for 0 below, only the codes 1 to 3 get through to the cast.
-  const auto code = unsigned_at_most((*a)[2], 3);
+  const auto code = a->number(3);
   if (!code || *code < 1) return std::nullopt;
   m.code = static_cast<BlobCancelCode>(*code);
-  m.reason = optional_text(*a, 3);
+  m.reason = a->optional_text();
+  if (!a->finish()) return std::nullopt;
   return m;
 }
 
